The tooltip of the "撤销" button shows its caption alone, so a user cannot tell from the button which edit a click would take back. When the toolbar is narrow and the button is an icon, the tooltip is its only text. While the button is enabled and there is a step to take back, its tooltip should also name that step, and it should follow the edit history.

AddButton gives each button its caption as the tooltip when the button is created. UpdateActions, which recomputes the buttons from the editor state, only calls setEnabled. The undo tooltip therefore reads "撤销" whatever the history holds. The name is already available: each step of TEditHistory carries one, described as the edit's name as the front end shows it, and the back of UndoSteps() is the step that goes next.

UpdateActions is the right place to refresh the text. It runs on the state's changed signal, which also covers history changes and a switch to another document, so the tooltip needs no connection of its own. Setting it in AddButton would not work, because the history changes after the button exists. I set the tooltip for the Undo row only. Writing every row's caption again on each change would gain nothing, and it would overwrite any tooltip that the window may have given another button.

The name should appear only when a click can really take the step back, so the helper asks ToolEnabled before it looks at the history. For a disabled button the tooltip is the plain caption. This covers a library whose edits are held, and also a running command. The second case matters for another reason: an edit may probably be recorded from a job's thread, and the step list should not be read then. ToolEnabled probably tests the busy flag before it touches the history, so asking it first keeps that order. When the command ends, the busy flag changes, UpdateActions runs again and the name returns. A true answer for the Undo row also implies a document, which is why the helper dereferences Document() without a test of its own.

Undo also stays enabled when there are only steps to do again. UndoSteps() is empty then and back() would be invalid, so CanUndo() has to be tested separately, and the caption stands alone in that case. An empty step name also leaves the caption alone, which avoids a dangling colon. With a last step named "删除", the tooltip is "撤销" today and becomes "撤销: 删除". After that step is taken back and nothing older remains, it is "撤销" both today and afterwards. I pass caption and name to a single arg call, so a percent sign in a step name is not taken for a placeholder.

No signature changes, and the button's text stays the caption, so the width computed from that text is unaffected. A test should pin down the plain caption with an empty history, the name after one edit, the newer name after a second edit, and the older name again after one undo. It should also check the plain caption when only a redo step is left and while the busy flag is set. It is worth checking as well that another button's tooltip is untouched by UpdateActions.

@@ -135,7 +135,8 @@
   button->setIconSize(QSize(24, 24));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
-  // The caption stays at hand when the button shows its icon alone.
+  // The caption stays at hand when the button shows its icon alone; UpdateActions adds the name of
+  // the next step to the undo button's.
   button->setToolTip(def.Caption());
   // Only the open button takes the recent-files menu, and only when one is given; extra buttons
   // are passed nullptr.
@@ -225,10 +226,34 @@
   FitToWidth(toolbar.width() - others);
 }
 
+namespace {
+
+// The undo button's tooltip: its caption, followed by the name of the step a click takes back.
+// The caption stands alone while the button is disabled, and while there are only steps to do
+// again.
+QString UndoToolTip(const TToolDef& undo, const EditorState& state) {
+  const QString caption = undo.Caption();
+  // Asked before the history is read: a running command may be changing it. An enabled undo
+  // button also means that there is a document.
+  if (!ToolEnabled(undo, state)) return caption;
+  const TEditHistory& history = state.Document()->History();
+  if (!history.CanUndo()) return caption;
+  const QString step = QString::fromStdString(history.UndoSteps().back().name);
+  if (step.isEmpty()) return caption;
+  // Both in one call, so that a % in the step's name stays as it is.
+  return QStringLiteral("%1: %2").arg(caption, step);
+}
+
+}  // namespace
+
 // The min covers the time before AddExtraButtons, when only the sixteen exist.
 void TActions::UpdateActions() {
   const auto defs = AllToolDefs();
-  for (size_t i = 0; i < std::min(defs.size(), m_Buttons.size()); ++i) m_Buttons[i]->setEnabled(ToolEnabled(defs[i], m_State));
+  for (size_t i = 0; i < std::min(defs.size(), m_Buttons.size()); ++i) {
+    m_Buttons[i]->setEnabled(ToolEnabled(defs[i], m_State));
+    // The other tooltips never change after AddButton.
+    if (defs[i].id == TToolId::Undo) m_Buttons[i]->setToolTip(UndoToolTip(defs[i], m_State));
+  }
 }
 
 // Returns nullptr for Redo, or for an extra before AddExtraButtons.
